The tests of the convers line splitter check too little. They compare the text of the lines it returns, but not which pane a line is meant for or how long its header is. Each case also arrives in one fixed set of chunks, although a TCP stream can break anywhere. Please have the pure tests pin down destination and header, both for single lines and for lines cut at the length limit, and show that the result does not depend on where the chunks end. The routing cases should hold for the splitter alone as well as for the window.

The `lineCut` test builds a `LineSplitter`, feeds it the chunks of a row, collects `l.text` from each returned line and compares that list and the pending bytes with the expected ones. A `convers::Line` has two more members, `personal` and `header`, and the test ignores both. A splitter that returned every line with `personal` false and `header` 0 would still pass each row of `lineCut_data`.

The function that makes this decision, `convers::route`, is declared in the header as a pure function of one line, and the pure section has no test of its own for it just before `lineCut`. The routing rows do cover it, but they stand under the heading for the window against a server. When one of them fails, the cause could be the rule, the splitter, the link or the colouring in the pane, and the failure does not say which.

The second gap is the chunking. The comment above `lineCut` says that lines are cut "wherever the chunks end", but each row is run with a single list of chunks. The row named "one over", for instance, arrives in one piece, so nothing shows that the same bytes give the same line when the limit falls exactly between two chunks.

I want the expected lines to stay readable, so I reuse the notation the file already has: the window tests write a header in braces. An overload of `marked` for a `convers::Line` puts the first `header` characters in braces and returns the text unchanged when `header` is 0. The expected strings of the pure tests and of the window tests then look alike, and I need no separate header column in `lineCut_data`.

The row "cut inside a chunk, end in a later one" shows the difference. Its second line is `<X>: next\r\n`, and today the comparison gives the same result whether `header` is 3 or 0. With the marks the expected line is `{<X>}: next\r\n`, so a `header` of 0 gives `<X>: next\r\n` and the row fails. It is the only existing row whose expectation has to change, because the other lines are runs of the letter a and have no header.

For `route` itself I write a small table with the line, the expected `personal` and the expected `header`. `<*IK0ABC*>: ciao\r\n` must give true and 10, and `<IK0ABC>: hello all\r\n` must give false and 8. A personal line without a closing `>` must still be personal, with header 0. I also compare the returned text with the input, since the declaration says that a line keeps its line end.

The table should also contain lines without a line end. The window can show an unfinished line after a pause, and the destination and the header depend only on the first characters, so `<IK0ABC>: hel` should give false and 8 just as a complete line does. Headers followed by a space instead of a colon belong there too, because `floodOfLines` already relies on the prefix `<IK2FLD> ` being coloured.

To vary the chunking I build three arrivals from the chunks of a row: as written, all in one chunk, and one byte at a time. `lineCut` runs each of its rows through all three. I don't try every cut position there, because these streams are several thousand bytes long and the number of bytes processed would grow with the square of the length. One byte at a time already puts a chunk end at the limit itself, which is the position that matters most.

The routing rows are short, so for them I can also try every way to cut the stream in two. Rather than copy the table, I let a pure test take its data from `routing_data`. Its rows already hold the chunks and the expected text of both panes, and the splitter alone has enough information to produce those texts. A row added later for the window is then checked on the splitter without further work.

Take `<*IK0ABC*>: ciao\r\n`, which is 18 bytes long. The new test runs it in three arrivals plus 17 cuts, and each run must give an empty channel text and `{<*IK0ABC*>}: ciao\n` as the personal text. One of the cuts falls after the first byte, where the waiting part is only `<` and nothing yet says that the line is personal. The row "split personal message" does not reach that point, because its first chunk is `<*IK0A`.

I keep that cut out of the window's own rows on purpose. `WWConv` shows an unfinished line after `kPartialMs`, which is 300 ms, so on a slow machine a lone `<` could be shown before the rest arrives, and the outcome would then depend on timing. The splitter has no timer, so every cut position can be tried there without a race.

Two details make the comparison exact. The splitter keeps `\r\n` in a line while the expected pane text has only `\n`, so I pass each marked line through `cluster::plainText`, which is declared to leave out control characters other than the line break. The bytes still waiting must equal whatever follows the last line feed of the whole stream. For "a partial line waits" that is `<*B*>: tw`, and for the rows that end in a line feed it is empty.

`lineCut_data` also needs rows in which a cut line has a header. With `<X>: ` in front, five of the `kMaxLine` characters are used by the prefix, so `max - 5` letters remain and the line ends in a bare `\n`. A personal line that is cut and then followed by a channel line shows that the destination of the first line does not leak into the second. Two cut lines in a row show that the splitter stops discarding at the line feed and counts afresh. I avoid a line of exactly `kMaxLine` characters followed by `\r\n`, because whether the CR counts towards the limit is not settled by the existing rows.

The window's table gains a few rows as well: headers without a colon in both panes, two personal messages in one chunk, and a channel header split between two chunks. Each combines forms that the other tests already rely on, so I expect them to hold with the program as it is. No existing check is dropped: the text and pending comparisons in `lineCut` stay and now run for each arrival. In the new splitter test the failure message gives the number of chunks and the size of the first one, because otherwise a failing cut position would be hard to find.

@@ -57,6 +57,45 @@
     // for the rest of its line.
     if (in) out += u'}';
     return out;
+}
+
+// The same marks for a line that no pane holds yet: its header, if it has one, in braces. The line
+// end stays as the line has it.
+QString marked(const convers::Line& line)
+{
+    if (line.header == 0) return line.text;
+    return u'{' + line.text.left(line.header) + u'}' + line.text.mid(line.header);
+}
+
+// What a fresh splitter makes of a series of chunks.
+struct Taken {
+    QList<convers::Line> lines;  // in the order they came
+    QString channel, personal;   // the text for each pane, headers in braces
+    QByteArray pending;          // the line still waiting for its end
+};
+
+Taken takeAll(const QByteArrayList& chunks)
+{
+    convers::LineSplitter splitter;
+    Taken out;
+    for (const QByteArray& chunk : chunks) {
+        for (const convers::Line& l : splitter.take(chunk)) {
+            out.lines << l;
+            // As in a pane, the CR of a line end is left out.
+            (l.personal ? out.personal : out.channel) += cluster::plainText(marked(l));
+        }
+    }
+    out.pending = splitter.pending();
+    return out;
+}
+
+// The same bytes arriving in three ways: in the chunks given, all at once, and one at a time.
+QList<QByteArrayList> arrivals(const QByteArrayList& chunks)
+{
+    const QByteArray all = chunks.join();
+    QByteArrayList single;
+    for (qsizetype i = 0; i < all.size(); ++i) single << all.mid(i, 1);
+    return QList<QByteArrayList>{chunks, QByteArrayList{all}, single};
 }
 
 // Separators come out as "-" and other items as their text, so a whole menu can be compared with
@@ -208,11 +247,45 @@
         QCOMPARE(l.personal.width(), 6000);
     }
 
+    // Where a single line goes and how much of it is its header.
+    void route_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<int>("header");  // characters, the closing ">" included
+        QTest::newRow("personal") << "<*IK0ABC*>: ciao\r\n" << true << 10;
+        QTest::newRow("channel") << "<IK0ABC>: hello all\r\n" << false << 8;
+        // The header ends at its ">", whatever follows it.
+        QTest::newRow("personal without a colon") << "<*IK2FLD*> message\r\n" << true << 10;
+        QTest::newRow("channel without a colon") << "<IK2FLD> message\r\n" << false << 8;
+        QTest::newRow("text that looks like tags") << "<b>bold</b>\r\n" << false << 3;
+        // "<*" alone decides the pane. Without a closing ">" there is no header to colour.
+        QTest::newRow("personal without end") << "<*IK0ABC: no end\r\n" << true << 0;
+        QTest::newRow("channel without end") << "<IK0ABC: no end\r\n" << false << 0;
+        QTest::newRow("no header") << "*** IK0ABC signed on\r\n" << false << 0;
+        QTest::newRow("header further on") << "x <IK0ABC>: hi\r\n" << false << 0;
+        // The first characters are enough: the line need not be complete.
+        QTest::newRow("partial personal line") << "<*IK0ABC*>: psst" << true << 10;
+        QTest::newRow("partial channel line") << "<IK0ABC>: hel" << false << 8;
+    }
+
+    void route()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, personal);
+        QFETCH(int, header);
+        const convers::Line l = convers::route(line);
+        QCOMPARE(l.personal, personal);
+        QCOMPARE(l.header, header);
+        // The text comes back whole, its line end included.
+        QCOMPARE(l.text, line);
+    }
+
     // Long lines are cut at kMaxLine characters wherever the chunks end.
     void lineCut_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<QStringList>("lines");  // with their line ends
+        QTest::addColumn<QStringList>("lines");  // with their line ends, headers in braces
         QTest::addColumn<QString>("pending");
         // All cases are built from a run of exactly kMaxLine 'a' characters, so they hold whatever
         // that limit is.
@@ -228,12 +301,23 @@
         // is discarded, and the next line then comes out whole.
         QTest::newRow("cut inside a chunk, end in a later one")
             << QByteArrayList{a.left(10), a + "bbb", "bbb", "bb\r\n<X>: next\r\n"}
-            << QStringList{QString(max, u'a') + u'\n', "<X>: next\r\n"} << "";
+            << QStringList{QString(max, u'a') + u'\n', "{<X>}: next\r\n"} << "";
         // Three times the limit with no line end yields no line yet. Only kMaxLine characters are
         // held, so the pending text stays bounded however much arrives.
         QTest::newRow("cut line waits, bounded") << QByteArrayList{a + a + a} << QStringList{} << QString(max, u'a');
         QTest::newRow("end of a cut line starts the next")
             << QByteArrayList{a + "b", "b\nc"} << QStringList{QString(max, u'a') + u'\n'} << "c";
+        // Each line is counted afresh, also right after one that was cut.
+        QTest::newRow("two cut lines")
+            << QByteArrayList{a + "b\n" + a + "c\n"}
+            << QStringList{QString(max, u'a') + u'\n', QString(max, u'a') + u'\n'} << "";
+        // The header counts among the kMaxLine characters kept: "<X>: " takes 5 of them and
+        // "<*X*>: " takes 7.
+        QTest::newRow("header of a cut line")
+            << QByteArrayList{"<X>: " + a + "\r\n"} << QStringList{"{<X>}: " + QString(max - 5, u'a') + u'\n'} << "";
+        QTest::newRow("cut personal line, then a channel line")
+            << QByteArrayList{"<*X*>: " + a, "bb\r\n<Y>: next\r\n"}
+            << QStringList{"{<*X*>}: " + QString(max - 7, u'a') + u'\n', "{<Y>}: next\r\n"} << "";
     }
 
     void lineCut()
@@ -241,16 +325,48 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, lines);
         QFETCH(QString, pending);
-        convers::LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray& chunk : chunks)
-            for (const convers::Line& l : splitter.take(chunk)) got << l.text;
-        QCOMPARE(got, lines);
-        QCOMPARE(QString::fromLatin1(splitter.pending()), pending);
+        for (const QByteArrayList& arrival : arrivals(chunks)) {
+            const Taken taken = takeAll(arrival);
+            QStringList got;
+            for (const convers::Line& l : taken.lines) {
+                got << marked(l);
+                // Cut or not, a line goes where its own first characters send it.
+                QVERIFY2(l.personal == l.text.startsWith(QLatin1String("<*")), qPrintable(l.text.left(20)));
+            }
+            QCOMPARE(got, lines);
+            QCOMPARE(QString::fromLatin1(taken.pending), pending);
+        }
+    }
+
+    // The window's routing table on the splitter alone. It has no timer that could show a partial
+    // line, so the bytes can be cut at every place, even between the "<" and the "*" of a header.
+    void splitting_data() { routing_data(); }
+
+    void splitting()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, channel);
+        QFETCH(QString, personal);
+        const QByteArray all = chunks.join();
+        QList<QByteArrayList> ways = arrivals(chunks);
+        for (qsizetype i = 1; i < all.size(); ++i) ways << QByteArrayList{all.left(i), all.mid(i)};
+        // What follows the last line feed waits, however it arrived.
+        const QByteArray waiting = all.mid(all.lastIndexOf('\n') + 1);
+        for (const QByteArrayList& way : ways) {
+            const Taken taken = takeAll(way);
+            // Names the failing way: the rows are short, so this is enough to find the cut.
+            const QByteArray how = QByteArray::number(way.size()) + " chunks, the first of " +
+                                   QByteArray::number(way.first().size()) + " bytes";
+            QVERIFY2(taken.channel == channel, how.constData());
+            QVERIFY2(taken.personal == personal, how.constData());
+            QVERIFY2(taken.pending == waiting, how.constData());
+        }
     }
 
     // ---- the window against a server ----
 
+    // These rows also serve the splitting test, which cuts their bytes at every place. Keep them
+    // short.
     void routing_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -262,6 +378,10 @@
                                   << "{<*IK0ABC*>}: ciao\n";
         QTest::newRow("channel") << QByteArrayList{"<IK0ABC>: hello all\r\n"} << "{<IK0ABC>}: hello all\n"
                                  << "";
+        // A header needs no colon after it.
+        QTest::newRow("headers without a colon")
+            << QByteArrayList{"<IK2FLD> hi\r\n<*IK2FLD*> psst\r\n"} << "{<IK2FLD>} hi\n"
+            << "{<*IK2FLD*>} psst\n";
         // With no closing ">", nothing is coloured, but the "<*" at the line's start still sends
         // it to the personal pane.
         QTest::newRow("personal without end") << QByteArrayList{"<*IK0ABC: no end\r\n"} << ""
@@ -278,6 +398,12 @@
             << QByteArrayList{"<A>: one\r\n<*B*>: two\r\n*** C joined\r\n<D>: four\n"}
             << "{<A>}: one\n*** C joined\n{<D>}: four\n"
             << "{<*B*>}: two\n";
+        // Each message gets its own coloured header, also when the line before went to the same
+        // pane.
+        QTest::newRow("personal messages in a row") << QByteArrayList{"<*A*>: one\r\n<*B*>: two\n"} << ""
+                                                    << "{<*A*>}: one\n{<*B*>}: two\n";
+        QTest::newRow("split channel header") << QByteArrayList{"<IK0", "ABC>: hello\r\n"} << "{<IK0ABC>}: hello\n"
+                                              << "";
         QTest::newRow("split personal message") << QByteArrayList{"<*IK0A", "BC*>: ci", "ao\r\n"} << ""
                                                 << "{<*IK0ABC*>}: ciao\n";
         // A CR at the end of one chunk and its LF at the start of the next still make one line
